The "Choisir la classe" window asks for a class and a semester without saying what the chosen period holds. A teacher learns that it has no TP only after pressing OK, and is then sent back to the main window to start again. While the window is open, it should list the TPs of the chosen period with their count, leaving out exam TPs, and say so when there are none or only exam TPs. The display must follow both boxes and the command used. The window may grow taller; OK and Annuler keep their behaviour.

The chooser is a small fixed window of 320 by 160 pixels with two combo boxes and two buttons. Nothing in construire tells the user what lies behind a class and a semester. The opening comment describes the consequence: OK asks message_periode_sans_TP about the period, and when the period is reported as empty, OK returns to the main window. The user therefore pays for a wrong guess with a message, a closed chooser and another trip through the menu.

The information needed to avoid this is already in memory. The record suivi holds the TP definitions by semester and slot, and core/notation/calcul_notes_classe.h declares both the period check and the year's TP list. What is missing is a place in the window to show them and the moments at which to refresh that place. I add a one-line summary and a list of TPs between the semester box and the buttons.

One alternative is to disable OK when the period is empty. I reject it because the opening comment documents what OK does in that case, and a caller or test that presses it is entitled to the message and the return. It would also leave the user with a greyed button and no explanation. Showing the content answers the question before OK is pressed and leaves the button's contract alone.

The two modes need different lists. In year mode the next step is the TP selection window, so TP_de_l_annee is the right source: its declaration says that it returns the titles of both semesters in slot order, without untitled slots and exam TPs. In semester mode the next step is the notes page, whose table gives slot k the column k when the slot is titled and not for an exam. I loop over the NB_TP slots of the semester given by semestre_de and apply those two conditions.

TP_imprimes looks tempting for semester mode, but its declaration says that it returns every titled slot, exam TPs included. Using it would announce TPs for which the table has no column. TP_pour_epreuve is not quite right either, because it answers for a title rather than for a slot. Testing titre and pour_epreuve on the slot itself is the closest match to the documented table.

In semester mode each line carries its slot number, in the form "TP3 = " followed by the title, which is the form that the printed legend uses. In year mode I show bare titles, because the columns there are numbered by the later selection, and a number displayed now would be misleading. A title used in both semesters appears twice in the year list, which is faithful to what TP_de_l_annee returns.

The summary has three cases. When message_periode_sans_TP gives a text, I show that text as it is, so the window and the OK message cannot disagree. When it gives none but the list is empty, the period holds only exam TPs. The check counts any titled slot, so this case is real, and the summary says "Seulement des TP d'épreuve." Otherwise it gives the count, followed by the period.

Take a record whose first class has, in semester 1, "Moteur" in slot 1, "Capteurs" in slot 3 and an exam TP in slot 4, and nothing in semester 2. Under the present lines the window looks the same whichever semester is picked. Under the new lines, semester 1 gives "2 TP pour ce semestre :" above "TP1 = Moteur" and "TP3 = Capteurs". Switching to semester 2 gives "Pas de TP pour ce semestre." above an empty list.

With the same record opened by the year command, the semester box is disabled and the summary reads "2 TP sur l'année :", above "Moteur" and "Capteurs". If the exam TP were the only titled slot of the year, the summary would be "Seulement des TP d'épreuve." with nothing underneath. The present window gives no sign of either situation.

The refresh belongs in two places. showEvent already reads moyennes_par_semestre to set the semester box, and the mode or the record may have changed since the window was last shown, so it also refreshes the period there. The currentIndexChanged signal of each box covers changes made while the window is open. Those connections have to come before the test on Form1 in brancher, since that test returns early when there is no main window and the display does not depend on one.

The header does not change, so I cannot add members for the label and the list. I give both widgets object names held in file-local constants and look them up with findChild in one helper in an anonymous namespace. A global pointer to each widget would also work, but it would need clearing when the window is destroyed. The helper takes the two combo boxes and does the conversion from index to class and semester itself, so the show handler and the signals share it.

The list must not disturb the keyboard. bouton_par_defaut makes Return press OK only when the key reaches the window unused, and a list with the focus could keep it. The list is there to be read, so it accepts no focus and no selection, and the Tab order stays with the boxes and buttons. The mouse wheel and the scroll bars still work, which matters because a year can hold up to 56 slots and a title up to 50 characters.

For the layout, the window keeps its width of 320 and grows to a height of 330. The summary sits at y = 96 and the list runs from y = 118 to y = 268, both aligned with the boxes. The two buttons move from y = 110 to y = 280 and keep their size and horizontal position. The opening comment also needs a few words about the display, because it serves as the description of the window.

A test should fill a record as in the example, show the window in each mode and check the summary text and the list lines. It should change each box while the window is open and check that both follow, and include a semester that holds only an exam TP. It should also change the record between two shows, to pin the refresh in showEvent. Finally, OK on an empty period should still give its message and return to the main window.

@@ -5,6 +5,8 @@
  * semestre_courant and retitles the notes page. It then goes to the notes page in semester mode,
  * or to the TP selection window in year mode. If message_periode_sans_TP reports the period as
  * empty, OK returns to the main window instead.
+ * While the window is open, a summary line and a list show the TPs of the chosen period, exam TPs
+ * left out. They are refreshed by each show and by each change of class or semester.
  */
 #include "notation/choix_classe_notes.h"
 #include "ui/noms_pages.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "core/notation/calcul_notes_classe.h"
@@ -26,6 +30,57 @@
 
 TForm32* Form32 = nullptr;
 
+namespace {
+// Object names of the two widgets that describe the period; montrer_periode finds them by these.
+constexpr QLatin1String NOM_RESUME_PERIODE{"resume_periode"};
+constexpr QLatin1String NOM_LISTE_PERIODE{"liste_TP_periode"};
+
+// The TPs that the next page can use. Per semester, each line bears its slot number, which is also
+// its column in the marks table; over the year the columns depend on the selection still to be
+// made, so the titles stand alone.
+QStringList TP_de_la_periode(int classe, int semestre_annee, bool par_semestre)
+{
+    if (!par_semestre)
+        return TP_de_l_annee(suivi, classe);
+    QStringList lignes;
+    const int semestre = semestre_de(classe, semestre_annee);
+    for (int k = 1; k <= NB_TP; ++k) {
+        const enregistrement_TP& tp = suivi.TP_semestre[semestre][k];
+        if (!tp.titre.vide() && !tp.pour_epreuve)
+            lignes.append(QStringLiteral("TP%1 = %2").arg(k).arg(tp.titre.texte()));
+    }
+    return lignes;
+}
+
+// The line above the list: the message OK would give for an empty period, else the number of TPs.
+QString texte_resume(int classe, int semestre_annee, bool par_semestre, int nombre)
+{
+    const QString vide = message_periode_sans_TP(suivi, classe, semestre_annee, par_semestre);
+    if (!vide.isEmpty())
+        return vide;
+    // The period check counts exam TPs, the list does not.
+    if (nombre == 0)
+        return QStringLiteral("Seulement des TP d'épreuve.");
+    const QString modele = par_semestre ? QStringLiteral("%1 TP pour ce semestre :")
+                                        : QStringLiteral("%1 TP sur l'année :");
+    return modele.arg(nombre);
+}
+
+// Describes in the page the period that its two boxes choose, in the mode of the last command.
+void montrer_periode(const QWidget* page, const QComboBox* classes, const QComboBox* semestres)
+{
+    const int classe = classes->currentIndex() + 1;
+    const int semestre_annee = semestres->currentIndex() + 1;
+    const QStringList lignes = TP_de_la_periode(classe, semestre_annee, moyennes_par_semestre);
+    if (QLabel* resume = page->findChild<QLabel*>(NOM_RESUME_PERIODE))
+        resume->setText(texte_resume(classe, semestre_annee, moyennes_par_semestre, int(lignes.size())));
+    if (QListWidget* liste = page->findChild<QListWidget*>(NOM_LISTE_PERIODE)) {
+        liste->clear();
+        liste->addItems(lignes);
+    }
+}
+}  // namespace
+
 TForm32::TForm32() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     Form32 = this;
@@ -44,7 +99,7 @@
 
 void TForm32::construire()
 {
-    setFixedSize(320, 160);
+    setFixedSize(320, 330);
     peindre_fond_page(this);
 
     combo_classe = new QComboBox(this);
@@ -56,19 +111,33 @@
     combo_semestre->addItems({QStringLiteral("Semestre 1"), QStringLiteral("Semestre 2")});
     combo_semestre->setGeometry(40, 60, 240, 26);
 
+    auto* resume = new QLabel(this);
+    resume->setObjectName(NOM_RESUME_PERIODE);
+    resume->setGeometry(40, 96, 240, 18);
+    // The list is only read: without focus it leaves Return to the default button.
+    auto* liste = new QListWidget(this);
+    liste->setObjectName(NOM_LISTE_PERIODE);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setGeometry(40, 118, 240, 150);
+
     bouton_ok = new QPushButton(QStringLiteral("OK"), this);
     bouton_ok->setObjectName(QStringLiteral("Button2"));
-    bouton_ok->setGeometry(40, 110, 110, 28);
+    bouton_ok->setGeometry(40, 280, 110, 28);
     bouton_par_defaut(bouton_ok);
     bouton_annuler = new QPushButton(QStringLiteral("Annuler"), this);
     bouton_annuler->setObjectName(QStringLiteral("Button1"));
-    bouton_annuler->setGeometry(170, 110, 110, 28);
+    bouton_annuler->setGeometry(170, 280, 110, 28);
 }
 
 void TForm32::brancher()
 {
     connect(bouton_ok, &QPushButton::clicked, this, &TForm32::valider);
     connect(bouton_annuler, &QPushButton::clicked, this, &TForm32::annuler);
+    // The period shown follows both boxes, with or without a main window.
+    const auto actualiser = [this] { montrer_periode(this, combo_classe, combo_semestre); };
+    connect(combo_classe, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiser);
+    connect(combo_semestre, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiser);
     if (!Form1)
         return;
     // Each menu action is wired only if the main window and that action exist; a missing one is
@@ -90,6 +159,8 @@
     // The semester box only matters for averages by semester. In year mode it stays visible but
     // disabled.
     combo_semestre->setEnabled(moyennes_par_semestre);
+    // The mode and the record may have changed since the last show.
+    montrer_periode(this, combo_classe, combo_semestre);
     QWidget::showEvent(e);
 }
 
